The terminal's waits are meant to use no CPU while idle. That depends on the exit chain's wake descriptor going quiet once it has been drained. The job control tests check the signal flags but not the descriptor, so a drain that left it readable would turn every idle wait into a busy loop without failing these tests.

Cover SIGTSTP, SIGCONT and SIGWINCH: each wakes a wait, a drain quiets the descriptor, even after several signals in a row, and the recorded requests survive it. Also check that no descriptor is offered once the chain is gone.

The hot path here is the idle wait. ReadKey and WaitForKeyOr promise to block without using the CPU, and a signal has to end that block through the descriptor that ExitChain::WakeFd returns. The contract is that this descriptor is readable whenever one of the chain's signals has arrived since the last DrainWakes. The costly failure is therefore a descriptor that stays readable after a drain: poll then returns immediately every time, and a program waiting for a key keeps a core busy.

The comment at the top of this file describes the tests in terms of flags, the shell's "ignore" and StopProgram. It says nothing of the descriptor, and the includes have no poll.h with which to ask about it. A regression in DrainWakes could thus pass these tests, because the flags would still be right while the waits spun. A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the real one cheap.

I prefer asking poll with a timeout of zero over measuring CPU time or the length of a sleep. A measured wait would need a tolerance, would slow the suite and would probably be flaky on a loaded machine. A zero timeout answers the same question exactly: would a wait that polls this descriptor return at once? A small helper, WakeEvents, returns the revents field, so a quiet descriptor gives 0 and a woken one has POLLIN set. Returning the events rather than a bool also keeps an invalid descriptor from passing for a quiet one, since POLLNVAL is not 0.

The first new test walks through SIGTSTP, SIGCONT and SIGWINCH with one chain alive. It drains first, so that nothing left from earlier can matter, and expects 0. For SIGTSTP, raise returns after the handler has run, so WakeEvents must then include POLLIN; after DrainWakes it must be 0 again. If a drain left even one wake behind, the second query would give POLLIN instead of 0 and the test would fail, naming the signal number. Today the same fault goes unnoticed by the checks in this file.

The opposite mistake matters as well. The documented order is to drain and then look at the flags, so a drain that also cleared the flags would make the waits lose a Ctrl-Z or a resize. After the loop, the test therefore expects TakeStopRequest, TakeContinued and TakeResized each to return true, although three drains have happened since the first signal. This also leaves those flags taken for whichever test comes next.

One signal per drain is not the whole story, because dragging a window edge can deliver several SIGWINCH before the program gets to look. The second test raises five of them and drains once. An implementation that took a single wake per call could pass the first test, yet here it could leave four wakes pending and WakeEvents would return POLLIN. The expected result is 0 from the descriptor, true from the first TakeResized and false from the second, so five signals amount to one new layout.

The last case is the end of the chain. WakeFd is documented as -1 without a chain, and poll ignores a negative descriptor, so a wait without a chain is not woken by a stale one. The handler test already compares SIGTSTP's handler after the inner scope with the one before it, which is the natural place to check for -1 too. In the first new test I assert a nonnegative descriptor before anything else, because otherwise poll would skip it and the first quiet check would prove nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of WakeFd, DrainWakes and the Take functions, not on whether a pipe or something else lies behind the descriptor. The comment at the top should mention the descriptor, since it introduces what the file covers.

@@ -1,8 +1,11 @@
 // The exit chain's part in Ctrl-Z: SIGTSTP and SIGCONT only leave flags for
 // the terminal's waits, a shell's "ignore" stays, and StopProgram really
-// stops the program until it is continued.
+// stops the program until it is continued. The descriptor that wakes the
+// waits is quiet again after one drain, so that an idle wait sleeps instead
+// of spinning.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,14 @@
 
 namespace quire::console {
 namespace {
+
+// What a wait that polls the chain's descriptor would be told right now:
+// 0 when it would go to sleep.
+int WakeEvents() {
+  pollfd wake = {ExitChain::WakeFd(), POLLIN, 0};
+  EXPECT_GE(poll(&wake, 1, 0), 0);
+  return wake.revents;
+}
 
 TEST(JobControl, SignalsLeaveFlagsTakenOnce) {
   ExitChain chain;
@@ -41,6 +52,7 @@
   struct sigaction after = {};
   sigaction(SIGTSTP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(ExitChain::WakeFd(), -1) << "no chain, nothing to poll";
 
   signal(SIGTSTP, SIG_IGN);
   {
@@ -50,6 +62,34 @@
     EXPECT_EQ(during.sa_handler, SIG_IGN);
   }
   sigaction(SIGTSTP, &before, nullptr);
+}
+
+TEST(JobControl, DrainedWakeFdIsQuietUntilTheNextSignal) {
+  ExitChain chain;
+  ASSERT_GE(ExitChain::WakeFd(), 0);
+  ExitChain::DrainWakes();
+  EXPECT_EQ(WakeEvents(), 0) << "an idle wait would spin";
+  for (const int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    raise(signal_number);
+    EXPECT_NE(WakeEvents() & POLLIN, 0) << signal_number;
+    ExitChain::DrainWakes();
+    EXPECT_EQ(WakeEvents(), 0) << signal_number;
+  }
+  // The waits drain first and look at the flags after: none may be lost.
+  EXPECT_TRUE(ExitChain::TakeStopRequest());
+  EXPECT_TRUE(ExitChain::TakeContinued());
+  EXPECT_TRUE(ExitChain::TakeResized());
+}
+
+TEST(JobControl, OneDrainTakesABurstOfSignals) {
+  // As when a window's edge is dragged.
+  ExitChain chain;
+  ExitChain::DrainWakes();
+  for (int i = 0; i < 5; ++i) raise(SIGWINCH);
+  ExitChain::DrainWakes();
+  EXPECT_EQ(WakeEvents(), 0) << "wakes left over";
+  EXPECT_TRUE(ExitChain::TakeResized());
+  EXPECT_FALSE(ExitChain::TakeResized());
 }
 
 TEST(JobControl, StopProgramStopsUntilContinued) {
